The probe can close a window during its first scan, but it has no scenario for closing a window whose cleanup is running. The main window promises to stay open through a cleanup and the rescan after it, to show the result, and to close once the result is dismissed. No probe scenario exercises that under a real window manager.

Please add `close-during-cleanup` and `close-during-rescan`, which ask for the close in each phase and report the window before and after. `windowGone` should print -1 after 10 s, also in `close-during-scan`, instead of the probe waiting forever.

The only closing scenario today is `closeDuringScan`. It holds the first scan on `pipelineGate`, asks the window to close from a zero timer inside `QApplication::exec()`, and prints `windowGone` with the elapsed milliseconds. That covers the case where a close must take effect at once. The opposite case, where a close must be put off, has no scenario.

That opposite case is a documented promise of `MainWindow`: while a cleanup and its rescan run, the window does not close, and the close is carried out after the result has been dismissed. It depends on the order of several events: a sheet closing, a worker finishing, a second scan, another sheet opening, and finally the delayed close. A real window manager is where that order is most likely to go wrong, so it belongs in this probe.

The scripted services already have what I need. `cleanupGate` holds the cleanup engine on its worker, and `pipelineGate` holds the scan. If I close both gates after the first scan has ended and before the confirmation, the cleanup cannot finish early and neither can the rescan that follows it. Each phase then lasts exactly until the scenario opens the matching gate, so no sleep has to guess how long a phase takes.

I want two scenarios rather than one, because the promise covers two phases. A close asked for during the cleanup has to survive into the rescan, while a close asked for only during the rescan has to be held although no cleanup worker is running any more. One function with a `CloseAt` argument serves both, since the sequence differs only in where `window->close()` is called. Asking in both phases within one run would hide a failure to hold the later request behind the earlier one.

The cleanup should start the way a user starts it, through the clean button and the sheet's `confirmButton`. Calling `performCleanup` on the model would be shorter, but it would skip the closing of the confirmation sheet, and the window gets its focus back just before the close at that point. The `confirmation` scenario looks that button up only as a `QWidget`, so I look it up as a `QAbstractButton`, which is the least I need in order to click it. If the lookup fails, the scenario reports that and ends.

Both `sheets` and `confirmation` already contain the steps I need: waiting for a scan that produced findings, pressing `cleanButton`, and reporting the sheet. A third copy would be awkward, so I move them into `firstScanEnded`, `waitForFirstScan` and `reportConfirmation`. The two older scenarios keep their conditions: `sheets` still waits for the consent prompt to go and does not settle before the click, while `confirmation` still waits for an exposed window and settles. Their output lines keep their names and order.

Each busy phase needs a measurement that a test can read. `reportBusyWindow` settles first, so a close that is wrongly accepted has time to take effect, and then it checks that the window still exists and is visible. It prints the geometry with a `visible` flag and adds `cleaning` or `scanning` from the model. The model is the right source for these flags, because it is what the gates actually hold. The status line's text would be a more direct check of what the user reads, but I know of no object name for that label, so I leave it to the saved picture.

For `window-probe close-during-cleanup`, none of the scenario comparisons in `main` matches today, so no window opens and the status passes through unchanged. With the new scenario, the output has the confirmation lines, then `cleaning` with ` visible cleaning`, then `cleaning-held` with the same flags if the promise holds. After that come `rescanning` with ` visible scanning`, the result sheet, and a `windowGone` line with a non-negative number. I expect the `cleaning` flag to be off by the rescan, since the model drops a scan while a cleanup runs.

A failure has to be readable as well. If the window accepts the close during the cleanup, it is hidden or deleted after the settle, and the probe prints a `failed` line naming the step instead of dereferencing a dead pointer. That is why the scenario holds the window in a `QPointer` and why its waiting conditions test the pointer first. The gates may still be closed at such a return, but `exitIfBackgroundWorkRuns` exists for workers that are left behind, and `close-during-scan` already relies on it.

The last step needs care with the event loop. The waits use `processEvents`, and if the last window closed there, a later `exec()` would have nothing left to end it. So I dismiss the result inside `exec()`, from a zero timer, exactly as `closeDuringScan` asks for its close. Both scenarios then share `reportWindowGone`, which takes the action that should make the window go, and both also share the explicit delivery of deferred deletes after the loop.

That shared helper also exposes a weakness that matters more for a held close. `exec()` returns only when the last window has closed, so a close that is put off and then forgotten keeps the probe running until someone kills it. I add a single-shot limit of 10 s, the same length as the default of `serveEventsUntil`. When it fires, the loop exits, the window pointer is not null, and the existing expression gives -1.

With numbers: if the window goes 12 ms after the request, `close-during-scan` prints `windowGone 12 0 0 0` both before and after this change. If the window ignores the close, the present code never reaches the `report` call, whereas the new code prints `windowGone -1 0 0 0` after about 10 s. The exit status stays 0 in that case, as it is for the -1 that the present expression already allows for. The measurement carries the verdict, so a test has to read the line. A close that blocks the main thread is not rescued by the limit, because the timer cannot fire there.

The pictures need distinct names, since both scenarios pass through `cleaning` and `rescanning`. I prefix them per scenario so that one run does not overwrite the other's. The confirmation and result sheets still go through `reportSheet`, so their pictures use its usual `wm-sheet-` names, and runs that share a folder keep only the latest. The `confirmation` scenario already does this with its own sheet, so I leave the naming as it is.

A test over these scenarios should pin four things: the `-held` line for the chosen phase is present with ` visible`, no line starts with `failed`, the result sheet is reported after the rescan, and `windowGone` is at least 0. It should not demand an exact geometry, because the window manager decides that. Comparing the position before and after the close is fair, though, since a refused close has no reason to move the window. The usage comment at the top has to describe both scenarios and the meaning of -1, because it is the only place where these outputs are explained.

@@ -20,8 +20,19 @@
 //   window-probe folder-dialog,    see FocusProbe.cpp
 //   window-probe settings-window
 //   window-probe close-during-scan closes the only window while its first scan runs, which
-//                                  never ends; prints how long the window took to go, then the
-//                                  program ends as the application does
+//                                  never ends; prints how long the window took to go (-1 when
+//                                  it was still there after 10 s), then the program ends as the
+//                                  application does
+//   window-probe close-during-cleanup,
+//   window-probe close-during-rescan
+//                                  confirms a cleanup of one finding and asks the window to
+//                                  close while the cleanup, or the rescan after it, runs: the
+//                                  confirmation sheet, the window in each phase ("cleaning",
+//                                  "rescanning") and after the close was asked for
+//                                  ("cleaning-held" or "rescanning-held"), with what its model
+//                                  is doing as flags, then the result sheet and how long the
+//                                  window took to go once that was dismissed (-1 as above)
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +44,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/UserDefaults.h"
@@ -84,6 +96,27 @@
     return true;
 }
 
+// True once the window's first scan has ended and given it findings.
+bool firstScanEnded(const MainWindow* window) {
+    return !window->model().isScanning() && !window->model().items().empty();
+}
+
+// Waits until the window is on screen with the findings of its first scan and stands still.
+bool waitForFirstScan(MainWindow* window) {
+    if (!serveEventsUntil([&] { return exposed(window) && firstScanEnded(window); })) {
+        fail("the first scan did not finish");
+        return false;
+    }
+    settle();
+    return true;
+}
+
+// Presses the clean button and reports the confirmation sheet it opens.
+bool reportConfirmation(MainWindow* window) {
+    window->bottomBar()->findChild<QPushButton*>("cleanButton")->click();
+    return reportSheet("confirmation", window, [window] { return window->confirmationSheet(); });
+}
+
 int sheets() {
     ProbeApplication probe(QString("https://collect.klarvesta.example/v1/events"),
                            {probeFinding(CleanupCategory::safeCaches, "/c/cache", 5'000'000, true),
@@ -92,12 +125,11 @@
     auto consent = [window] { return window->findChild<AnalyticsConsentView*>(); };
     if (!reportSheet("consent", window, consent)) return 1;
     consent()->findChild<QPushButton*>("allowButton")->click();
-    if (!serveEventsUntil([&] { return !consent() && !window->model().isScanning() && !window->model().items().empty(); }))
+    if (!serveEventsUntil([&] { return !consent() && firstScanEnded(window); }))
         return fail("the first scan did not finish"), 1;
 
-    window->bottomBar()->findChild<QPushButton*>("cleanButton")->click();
+    if (!reportConfirmation(window)) return 1;
     auto confirmation = [window] { return window->confirmationSheet(); };
-    if (!reportSheet("confirmation", window, confirmation)) return 1;
     window->move(window->pos() + QPoint(60, 40));
     settle();
     report("moved-window", onScreen(window));
@@ -165,12 +197,8 @@
     MainWindow* window = probe.app().openMainWindow();
     const QStringList sides = size.split('x');
     if (sides.size() == 2) window->resize(sides[0].toInt(), sides[1].toInt());
-    if (!serveEventsUntil([&] { return exposed(window) && !window->model().isScanning() && !window->model().items().empty(); }))
-        return fail("the first scan did not finish"), 1;
-    settle();
-    window->bottomBar()->findChild<QPushButton*>("cleanButton")->click();
+    if (!waitForFirstScan(window) || !reportConfirmation(window)) return 1;
     auto sheet = [window] { return window->confirmationSheet(); };
-    if (!reportSheet("confirmation", window, sheet)) return 1;
     report("screen", window->screen()->availableGeometry());
     report("sheetFrame", sheet()->frameGeometry());
     for (const char* name : {"findingList", "cancelButton", "confirmButton"}) {
@@ -206,20 +234,94 @@
     return 0;
 }
 
+// Runs `close` on the application's event loop, which ends when the last window has closed, and
+// reports how many milliseconds `window` took to go from then on: -1 when it was still there
+// after 10 s.
+void reportWindowGone(const QPointer<MainWindow>& window, const std::function<void()>& close) {
+    QElapsedTimer timer;
+    QTimer::singleShot(0, [&] {
+        timer.start();
+        close();
+    });
+    // A close that is put off and never carried out must not keep the probe running.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    limit.start(10000);
+    QApplication::exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    report("windowGone", QRect(window.isNull() ? int(timer.elapsed()) : -1, 0, 0, 0));
+}
+
 int closeDuringScan() {
     ProbeApplication probe(std::nullopt, {});
     probe.script->pipelineGate.close();  // the scan never ends
     QPointer<MainWindow> window = probe.app().openMainWindow();
     if (!serveEventsUntil([&] { return exposed(window) && window->model().isScanning(); }))
         return fail("the scan did not start"), 1;
-    QElapsedTimer timer;
-    QTimer::singleShot(0, [&] {
-        timer.start();
+    reportWindowGone(window, [&] { window->close(); });
+    return 0;
+}
+
+// Whether the window shows, and what its model is doing.
+std::string busyFlags(const MainWindow* window) {
+    std::string flags = window->isVisible() ? " visible" : " hidden";
+    if (window->model().isCleaning()) flags += " cleaning";
+    if (window->model().isScanning()) flags += " scanning";
+    return flags;
+}
+
+// Reports a window that is to stay open because its cleanup or the rescan after it runs. It
+// settles first, so that a close the window should have put off has taken effect by then.
+bool reportBusyWindow(const char* name, const QPointer<MainWindow>& window, const QString& shotPrefix) {
+    settle();
+    if (!window || !window->isVisible()) {
+        fail(std::string("the window closed too early: ") + name);
+        return false;
+    }
+    report(name, onScreen(window), busyFlags(window));
+    saveShot(shotPrefix + name, window);
+    return true;
+}
+
+// The phase of the cleanup in which the window is asked to close.
+enum class CloseAt { cleanup, rescan };
+
+int closeDuringCleanup(CloseAt closeAt) {
+    const QString shots = closeAt == CloseAt::cleanup ? "wm-close-during-cleanup-" : "wm-close-during-rescan-";
+    ProbeApplication probe(std::nullopt, {probeFinding(CleanupCategory::safeCaches, "/c/cache", 5'000'000, true)});
+    QPointer<MainWindow> window = probe.app().openMainWindow();
+    if (!waitForFirstScan(window)) return 1;
+    // The cleanup and the rescan after it each run until their gate is opened below.
+    probe.script->cleanupGate.close();
+    probe.script->pipelineGate.close();
+
+    if (!reportConfirmation(window)) return 1;
+    auto* confirm = window->confirmationSheet()->findChild<QAbstractButton*>("confirmButton");
+    if (!confirm) return fail("no confirmButton"), 1;
+    confirm->click();
+    if (!serveEventsUntil([&] { return window && window->model().isCleaning(); }))
+        return fail("the cleanup did not start"), 1;
+    if (!reportBusyWindow("cleaning", window, shots)) return 1;
+    if (closeAt == CloseAt::cleanup) {
         window->close();
-    });
-    QApplication::exec();  // ends when the last window has closed
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    report("windowGone", QRect(window.isNull() ? int(timer.elapsed()) : -1, 0, 0, 0));
+        if (!reportBusyWindow("cleaning-held", window, shots)) return 1;
+    }
+
+    probe.script->cleanupGate.open();
+    if (!serveEventsUntil([&] { return window && window->model().isScanning(); }))
+        return fail("the rescan did not start"), 1;
+    if (!reportBusyWindow("rescanning", window, shots)) return 1;
+    if (closeAt == CloseAt::rescan) {
+        window->close();
+        if (!reportBusyWindow("rescanning-held", window, shots)) return 1;
+    }
+
+    probe.script->pipelineGate.open();
+    auto result = [&window] { return window ? window->resultSheet() : nullptr; };
+    if (!reportSheet("result", window, result)) return 1;
+    // Dismissing the result is what lets the close go ahead.
+    reportWindowGone(window, [&] { result()->accept(); });
     return 0;
 }
 
@@ -237,6 +339,10 @@
         if (scenario == "confirmation") status = klarvesta::testing::confirmation(qEnvironmentVariable("KLARVESTA_PROBE_WINDOW_SIZE"));
         if (scenario == "category-icon") status = klarvesta::testing::categoryIcon();
         if (scenario == "close-during-scan") status = klarvesta::testing::closeDuringScan();
+        if (scenario == "close-during-cleanup")
+            status = klarvesta::testing::closeDuringCleanup(klarvesta::testing::CloseAt::cleanup);
+        if (scenario == "close-during-rescan")
+            status = klarvesta::testing::closeDuringCleanup(klarvesta::testing::CloseAt::rescan);
         status = klarvesta::testing::runFocusScenario(scenario, status);
     }
     // As the application ends.
